The channel and device information windows lose codes that have no entry in the program's code tables. An unknown amplifier, current range, bandwidth or instrument model shows as an empty value, so nobody can tell what the instrument sent, and the lookup also fills the application log. A present current range of -1, which means none, looks the same.

Show the number of an unknown code, show "none" for that -1 when the table has no text for it, and stop logging from these rows. Also put the known text of a nonzero option error after its number. Known codes elsewhere keep their texts.

The rows for the amplifier, the maximum and minimum current range, the maximum bandwidth, the present current range and the instrument model all go through `CvtToText`. That function answers a code without an entry with an empty text and writes one "Exception" line to the application log. The window therefore shows a name with nothing beside it, and the only number that would explain the gap is dropped on the way to the row.

This matters most when someone opens the window to find out what hardware is attached. An instrument with a newer amplifier than the tables know is exactly the case where the raw code is useful. With `AmpCode` 42 missing from the table and `NbOfAmps` 2, the present lines give " (2)", a count attached to no name. The new lines give "unknown code 42 (2)". With `MaxIRange` 77 and no entry, the value changes from an empty text to "unknown code 77".

`TCodeConverter` already offers `FindKCode`, which returns the entry or a null pointer and never logs. I build one small helper, `CodeOrNumberText`, on it. A found entry gives its `Text`, which is the same text `CvtToText` returns for that code, so a known code reads as it does today. A missing entry gives the words "unknown code" and the number. One helper keeps the wording identical in the channel, status and device rows.

I considered keeping `CvtToText` and testing its result for an empty text. That would keep the log line, and it would also confuse a missing entry with an entry whose text really is empty. Asking for the entry separates the two cases. An entry with an empty text still gives an empty value, because the table then says so deliberately.

Dropping the log line is a visible change, so I want it to be intentional. A window probably asks for its status rows repeatedly while a channel is shown, and then one unknown range would repeat the same log line at every refresh. Once the number stands in the window, the log line adds little. Other users of the converters are not affected, because I change only which lookup these rows call.

The present current range needs one more distinction. The `IRange` field of `TCurrentValues` is documented as -1 for none, so "unknown code -1" would be misleading. `PresentIRangeText` answers "none" for -1, but only when the table has no entry for it. If the table does define -1, its own text wins, as it does now. Without such an entry, the value changes from an empty text to "none".

I do not apply the -1 rule to `MaxIRange` and `MinIRange`. The channel record documents no such meaning for those two fields, so a -1 there is a surprising value. Showing it as "unknown code -1" is more honest than calling it none, and it keeps the special case where the record defines it.

The option error has the opposite gap: its row prints only the number, although the `OptionErrorCodes` converter exists. I keep the number first and put the text behind it in parentheses, so anyone who looks for the number still finds it at the start. If code 7 has the text "Overheat", the row changes from "7" to "7 (Overheat)". That text is only my example; the real ones come from the table. It still has to be checked that the `OptErr` values are the instrument codes of that converter, which its name strongly suggests.

Zero stays a bare "0", even if the table has an entry for it, because it is probably the normal state and needs no explanation. A nonzero code without an entry, or with an empty text, also stays the bare number. I do not write "unknown code" there, since the row already shows the number and the extra words would tell the user nothing.

The status function currently skips the `IRange` conversion when `valid` is false and puts an empty text there, which `Placeholders` then overwrites. A likely reason is to avoid the log line for a record that holds no real code. With a lookup that never logs, the condition has no purpose, so `IRange` is converted like its neighbours. The final `valid ? rows : Placeholders(rows)` still blanks it, and the comment that describes the exception has to change with it.

The same property helps the other rows when there is no data. The device window passes an empty `TDeviceInfos` while the connection is closed, so its `DeviceCode` is 0. If 0 has no entry, the present lookup logs an exception for a value that is replaced by a placeholder straight afterwards. With the new helper that closed window shows the same placeholder and logs nothing. The names and the order of the rows do not change, so whatever fills the grids receives the same list shape.

Tests should pick codes for which `FindKCode` returns null, and check "unknown code" plus the number for the amplifier, range, bandwidth and instrument rows, including an amplifier count of 2. They should also check that a known code still equals `CvtToText`, that `IRange` -1 gives "none" or the table's own text, and that `OptErr` 0 gives "0". For a nonzero option error, the expected text is best built from an entry of `OptionErrorCodes().Entries()`, so that the test does not copy the table. The converters must be initialised first, because an empty table makes every code unknown. Finally, an invalid status record with an unknown range should still give only placeholders.

@@ -5,6 +5,10 @@
  * names and their order therefore stay the same for channel data whether or not it is valid, while
  * the device rows end in a part that depends on the kind of address. No state is kept between
  * calls.
+ *
+ * A code is shown by the text of its converter. A code that the converter has no entry for is shown
+ * by its number, so that the row still tells what the instrument sent. These lookups write nothing to
+ * the application log, because a window may ask for the same rows many times.
  */
 #include "instruments/InfoWindowRules.h"
 
@@ -22,6 +26,36 @@
 
 std::string YesNo(int32_t v) {
     return v != 0 ? "yes" : "no";
+}
+
+// The IRange of the current values while the channel uses no current range.
+constexpr int32_t kNoPresentIRange = -1;
+
+// The text of a code, or for example "unknown code 42" when the converter has no entry for it.
+// FindKCode is used rather than CvtToText, which answers a missing code with an empty text and a
+// line in the log.
+std::string CodeOrNumberText(const foundation::TCodeConverter& codes, int32_t code) {
+    const foundation::TCodeEntry* entry = codes.FindKCode(code);
+    if (entry == nullptr) return "unknown code " + std::to_string(code);
+    return entry->Text;
+}
+
+// The current range a channel uses now. -1 is a regular answer of the instrument and not an unknown
+// code, so it reads "none" unless the converter has a text of its own for it.
+std::string PresentIRangeText(int32_t code) {
+    const foundation::TCodeConverter& ranges = foundation::IRangeCodes();
+    if (code == kNoPresentIRange && ranges.FindKCode(code) == nullptr) return "none";
+    return CodeOrNumberText(ranges, code);
+}
+
+// The number of an option error, followed by its text in parentheses when there is one. 0 and the
+// codes without a text stay the bare number.
+std::string OptionErrorRowText(int32_t code) {
+    std::string text = std::to_string(code);
+    if (code == 0) return text;
+    const foundation::TCodeEntry* entry = foundation::OptionErrorCodes().FindKCode(code);
+    if (entry != nullptr && !entry->Text.empty()) text += " (" + entry->Text + ")";
+    return text;
 }
 
 // Works on its own copy of the rows, replacing each value and leaving the names, so the caller has
@@ -45,9 +79,9 @@
 // The record is read and converted even when valid is false, so it must hold initialised fields in
 // that case too.
 std::vector<TInfoRow> ChannelInfoRows(const TChannelInfos& i, bool valid) {
-    std::string amplifier = foundation::AmplifierCodes().CvtToText(i.AmpCode);
+    std::string amplifier = CodeOrNumberText(foundation::AmplifierCodes(), i.AmpCode);
     // The count is added only from two amplifiers up, for example " (2)"; a count of 0 or 1 leaves
-    // the bare name.
+    // the bare name. It follows an unknown code in the same way: "unknown code 42 (2)".
     if (i.NbOfAmps >= 2) amplifier += " (" + std::to_string(i.NbOfAmps) + ")";
     // The record counts channels from 0 and the window from 1, so channel 0 is shown as 1.
     std::vector<TInfoRow> rows{
@@ -63,9 +97,9 @@
         {"Multiplexer", YesNo(i.MUXBoard)},
         {"Linear scan", YesNo(i.LinearScanBoard)},
         {"Memory size", std::to_string(i.MemSize) + " bytes"},
-        {"Maximum IRange", foundation::IRangeCodes().CvtToText(i.MaxIRange)},
-        {"Minimum IRange", foundation::IRangeCodes().CvtToText(i.MinIRange)},
-        {"Maximum Bandwidth", foundation::BandwidthCodes().CvtToText(i.MaxBandwidth)},
+        {"Maximum IRange", CodeOrNumberText(foundation::IRangeCodes(), i.MaxIRange)},
+        {"Minimum IRange", CodeOrNumberText(foundation::IRangeCodes(), i.MinIRange)},
+        {"Maximum Bandwidth", CodeOrNumberText(foundation::BandwidthCodes(), i.MaxBandwidth)},
     };
     return valid ? rows : Placeholders(rows);
 }
@@ -75,15 +109,16 @@
     // instead, so the two rows need not look alike.
     const std::string ceRange = foundation::FormatPrintf("%.1fV.. %.1fV", static_cast<double>(v.EceRangeMin),
                                                          static_cast<double>(v.EceRangeMax));
-    // IRange is the one value whose conversion is skipped when valid is false; the empty text put
-    // there is then overwritten by Placeholders like the others.
+    // The values are converted even when valid is false, the codes among them: their lookups log
+    // nothing, so a record without real codes does no harm, and Placeholders then overwrites every
+    // value.
     std::vector<TInfoRow> rows{
         {"Ewe", foundation::FormatValueUnit(3, "", "V", v.Ewe)},
         {"EweRange", PotentialRangeText(v.EweRangeMin, v.EweRangeMax)},
         {"Ece", foundation::FormatValueUnit(3, "", "V", v.Ece)},
         {"EceRange", ceRange},
         {"I", foundation::FormatValueUnit(3, "", "A", v.I)},
-        {"IRange", valid ? foundation::IRangeCodes().CvtToText(v.IRange) : std::string()},
+        {"IRange", PresentIRangeText(v.IRange)},
         {"State", std::to_string(v.State)},
         {"MemFilled", std::to_string(v.MemFilled) + " bytes"},
         {"TimeBase", foundation::FormatValueUnit(3, "", "s", v.TimeBase)},
@@ -93,7 +128,7 @@
         {"Eoverflow", std::to_string(v.EOverflow)},
         {"Ioverflow", std::to_string(v.IOverflow)},
         {"Saturation", std::to_string(v.Saturation)},
-        {"Option Error", std::to_string(v.OptErr)},
+        {"Option Error", OptionErrorRowText(v.OptErr)},
         {"Option Position", std::to_string(v.OptPos)},
     };
     return valid ? rows : Placeholders(rows);
@@ -105,7 +140,7 @@
     // Only the low 16 bits of the firmware version reach VersionToStr; the mask drops the upper
     // half before the narrowing cast.
     std::vector<TInfoRow> rows{
-        {"Instrument :", foundation::DeviceCodes().CvtToText(d.DeviceCode)},
+        {"Instrument :", CodeOrNumberText(foundation::DeviceCodes(), d.DeviceCode)},
         {"Serial number :", a.SerialNumber},
         {"Number of channels :", std::to_string(d.NbOfChannels)},
         {"Number of slots :", std::to_string(d.NbOfSlots)},
